The direct checks of nearest-voxel output only ever turn the frame about Z, because the settings helper for those tests has the axis fixed. A mistake in a turn about X or Y, such as turning the wrong way or trimming along the wrong axis, could go unnoticed. Please check turns about X and Y against source voxels picked by index, at 0 and at 90 degrees with trim on. Also pin the in-plane axis order for a turn about Z, next to the existing checks for X and Y. The existing Z tests should keep working as written.

The settings helper `NearestZ` takes an angle and a trim flag, but it assigns `st.axis = 2` itself. A test that wants nearest-voxel settings for another axis has to build them by hand. So the simplest and strictest way of checking this kernel, which is picking the expected voxel from the source by index, is only convenient for Z. The file's opening comment describes just that method: on a 5 x 5 x 5 frame, an output index times 0.8 is the source position.

That leaves a real gap for X and Y. `DataRotateAxes` gives the in-plane axes U and V in a cyclic order, and the existing checks pin 120 for axis 0 and 201 for axis 1. Those numbers say which axes are chosen, but not that the sampling uses them in the right roles. If the kernel swapped U and V in a turn about Y, the frame would turn the wrong way, and comparing one thread count with another would not show it, since every run would share the mistake.

I want the axis to be an argument, so the general helper becomes `Nearest(axis, angle, trim)`. `NearestZ` stays as a short wrapper that passes 2. I could rename the calls in the Z tests instead, but that touches tests whose meaning does not change. With the wrapper, `NearestZ(90, true)` still yields axis 2, nearest sampling and the same angle and trim flag.

The expected values need a way to name a voxel by its place in the turn rather than by x, y and z. `AtTurn` takes the indices along U, V and the turn axis, puts them into an x, y, z triple according to `DataRotateAxes`, and hands that to `At`. One expectation then serves both axes. The alternative is a separate formula in x, y and z for each axis, which doubles the arithmetic and makes it easy to write the same sign error into the test.

Using `DataRotateAxes` to build the expectation has a cost: if that function returned a wrong order, the kernel and the test could agree on it. The order therefore has to be pinned by literal numbers elsewhere. `AxesAndTinyFrames` does this for axes 0 and 1, but goes from there straight to the made-up axis 7. I add axis 2, where u = 0, v = 1 and a = 2 pack to 12. This also states the cyclic order in full, and it is the order that `AtTurn` would use for a turn about Z.

At 0 degrees the turn leaves the positions alone, so each source index is the output index times 0.8, rounded down. Index 4 gives 3.2, which counts as outside in the cross-section and becomes 0 under trim. Along the turn axis the same 3.2 is not trimmed and reads layer 3. For a turn about X, the output voxel at u = 4, v = 0, a = 0 must therefore be 0, while the one at u = 0, v = 0, a = 4 must equal the source at x = 3, y = 0, z = 0. This catches a kernel that trims along x whatever the axis is.

At 90 degrees the source position is 4 - 0.8 * v along U and 0.8 * u along V. Take a turn about Y with u = 3, v = 2, a = 4. U is z and V is x there, so the output voxel is x = 2, y = 4, z = 3. Its source position is 2.4 along U, 2.4 along V and 3.2 along the axis, which reads x = 2, y = 3, z = 2. A turn the other way would land on 1.6 in both in-plane directions and read x = 1, y = 3, z = 1 instead. With the present helper this case cannot even be requested, because `NearestZ(90, true)` always selects axis 2.

The trimmed region at 90 degrees is not symmetric, and that is useful. With v = 1 the position along U is 3.2 and the result is 0, and u = 4 does the same along V. What remains is v from 2 to 4 and u from 0 to 3. A swapped U and V would thus show up in the pattern of zeros as well as in the sampled bytes.

I do not see the kernel's arithmetic from here, so that X and Y follow the same formula as Z is an inference. It rests on the header, which describes U and V as a cyclic order and has one cross-section table reused for each layer. The usual right-handed rotation matrices give the same directions for all three axes, so the expectation is probably safe, but the new test has to be run against the kernel to confirm it.

I keep both angles in one test, since they share the frame, the loops and the output index. The trace message carries the axis and the u, v, a indices, so a failure points to one voxel of one turn. I run it with one thread because the subject is which voxel is read, not how the layers are split. Only test code changes, and the opening comment gets a clause on how the X and Y checks name a voxel.

@@ -2,8 +2,9 @@
  * Checks the rotation kernel on small byte frames filled by RandomFrame. Most tests build
  * settings, run the kernel through Apply and compare the output with voxels picked from the source
  * by index, with the source itself or with a one-thread run. The nearest-voxel tests use a 5 x 5 x
- * 5 frame, where an output index times 0.8 is the source position. The last test looks at the
- * tables kept between calls and at the result when they cannot be made.
+ * 5 frame, where an output index times 0.8 is the source position; the one for X and Y names a
+ * voxel by its place along U, V and the axis of the turn. The last test looks at the tables kept
+ * between calls and at the result when they cannot be made.
  */
 #include <gtest/gtest.h>
 
@@ -28,14 +29,32 @@
     return dst;
 }
 
-DataRotateSettings NearestZ(double angle, bool trim)
+DataRotateSettings Nearest(unsigned int axis, double angle, bool trim)
 {
     DataRotateSettings st;
-    st.axis = 2;
+    st.axis = axis;
     st.trim = trim;
     st.trilinear = false;
     st.angleDegrees = angle;
     return st;
+}
+
+DataRotateSettings NearestZ(double angle, bool trim)
+{
+    return Nearest(2, angle, trim);
+}
+
+// The index of the voxel at iu, iv and ia along the axes U, V and A of a turn about `axis`. The
+// order of the axes itself is checked against plain numbers in AxesAndTinyFrames.
+size_t AtTurn(VoxelSize s, unsigned int axis, unsigned int iu, unsigned int iv, unsigned int ia)
+{
+    int u, v, a;
+    DataRotateAxes(axis, u, v, a);
+    unsigned int p[3] = {0, 0, 0};
+    p[u] = iu;
+    p[v] = iv;
+    p[a] = ia;
+    return At(s, p[0], p[1], p[2]);
 }
 
 unsigned int F(double v)
@@ -94,6 +113,32 @@
             }
 }
 
+TEST(DataRotateKernel, NearestVoxelAboutXAndY)
+{
+    const VoxelSize s{5, 5, 5};
+    const auto src = RandomFrame(s, 7);
+    for (unsigned int axis : {0u, 1u}) {
+        const auto level = Apply(src, s, Nearest(axis, 0, true), 1);
+        const auto quarter = Apply(src, s, Nearest(axis, 90, true), 1);
+        for (unsigned int a = 0; a < 5; ++a)
+            for (unsigned int v = 0; v < 5; ++v)
+                for (unsigned int u = 0; u < 5; ++u) {
+                    SCOPED_TRACE(testing::Message() << "axis " << axis << " uva " << u << "," << v << "," << a);
+                    const size_t out = AtTurn(s, axis, u, v, a);
+                    // Position 3.2 of index 4 is trimmed along U and V, but along the axis of the
+                    // turn it reads layer 3.
+                    const unsigned char straight =
+                        (u == 4 || v == 4) ? 0 : src[AtTurn(s, axis, F(0.8 * u), F(0.8 * v), F(0.8 * a))];
+                    EXPECT_EQ(level[out], straight);
+                    // The source position is 4 - 0.8 * v along U and 0.8 * u along V. A turn the
+                    // other way would read other voxels and trim other rows.
+                    const unsigned char turned =
+                        (v >= 2 && u <= 3) ? src[AtTurn(s, axis, F(4 - 0.8 * v), F(0.8 * u), F(0.8 * a))] : 0;
+                    EXPECT_EQ(quarter[out], turned);
+                }
+    }
+}
+
 TEST(DataRotateKernel, AxesAndTinyFrames)
 {
     int u, v, a;
@@ -103,6 +148,9 @@
     EXPECT_EQ(u * 100 + v * 10 + a, 120);
     DataRotateAxes(1, u, v, a);
     EXPECT_EQ(u * 100 + v * 10 + a, 201);
+    DataRotateAxes(2, u, v, a);
+    // u = 0, v = 1 and rotation axis 2 pack to 012, which is 12.
+    EXPECT_EQ(u * 100 + v * 10 + a, 12);
     // An axis a file made up is X.
     DataRotateAxes(7, u, v, a);
     EXPECT_EQ(a, 0);
